bdd_is_support_var, bdd_var_is_dependent and bdd_estimate_cofactor mishandle a cube of several variables. The first two look only at the cube's top variable. The third accepts such a cube with phase 1 but returns -1 with phase 0, as if memory had run out. Callers that hold a variable cube therefore get misleading answers.

For such a cube, the support test should give 1 when f depends on at least one of its variables. The dependence test should give 1 when every one of them is dependent. Phase 0 should measure the cofactor with each literal complemented. Results for single variables, constants and non-cubes must stay as they are.

Three functions here take a handle called var and treat it in different ways. bdd_is_support_var and bdd_var_is_dependent both call dd_index on the edge of var, so they see the top variable and ignore everything below it. bdd_estimate_cofactor passes the phased edge straight to dd_cofactor, which accepts any cube. A cube of several variables is a natural operand in this interface, because the quantification functions such as bdd_smooth_with_cube already take one.

The first two functions fail silently. Take f = y and the cube x AND y, with x at index 0 and y at index 1. bdd_is_support_var asks about index 0 only, the support cube of f holds just y, and the answer is 0. A caller reads that as "f does not depend on these variables", which is false. With the new code the indices 0 and 1 are both looked for, y is found, and the answer is 1.

The third function is lopsided. With f = (x AND y) OR z and the same cube, phase 1 works today: the cofactor is the constant 1 and the size is 1. With phase 0, bdd_phased gives the complement of x AND y, which is an OR of two literals and not a cube. dd_cofactor then returns no edge and the caller gets -1, the same value as for exhausted memory. The useful reading of phase 0 is x = 0 and y = 0, where f becomes z and the size is 2: the node of z and the constant. That is what the new code returns.

For the support test I have to choose between "any" and "every". I take "any", because 0 then means that f is independent of the whole cube, so quantifying over it or cofactoring by it leaves f unchanged. That is most likely the question a caller with a cube wants answered. With "every", an answer of 0 would say very little.

For the dependence test the natural reading is "every": the answer is 1 only when each variable passes dd_var_is_dependent. Each variable is tested on its own, so the cube's other variables count among those that may determine it. With f = (x == y), both x and y pass, although neither is determined once both are removed. A joint test would be a different and stricter question, and the engine call answers the individual one, so I state this limit in a comment. As an example of a changed result, f = (x == z) with the cube x AND y gives 1 today, because only x is tested. It gives 0 afterwards, because y is free within f.

Reading the variables out of a cube needs one small walk. At each node of a cube one child is the constant 0 and the other is the remaining product, so cube_rest returns whichever child is not DD_ZERO. The support walk already in this code may follow the then child alone, because a support cube holds only uncomplemented variables. An operand supplied by a caller can hold negative literals, so the same shortcut would be wrong there. The children are borrowed from the operand, which its handle keeps referenced, so nothing needs releasing.

Operands that are not cubes need care, since today's answers for them must not move. operand_vars always starts with the index of the top node and only walks further when the edge is a cube and not a constant. A constant therefore still yields the single index 65535, and a function such as x OR y still counts for its top variable alone. A single literal in either phase yields its one index, as it does now. bdd_is_support_var_id passes a list of one index, so its loop makes the same comparison as before, and an index that names no variable is still simply not found.

I considered calling bdd_is_support_var_id once for each variable of the cube. That would be shorter, but it would ask for the support cube again for each variable, and every one of those calls could fail separately. Moving the walk into support_meets, which takes a list of indices, keeps one support cube, one release and one place that returns -1. dd_support would avoid the failure case entirely, but replacing the method is a separate matter, and the three-valued answer is documented in the interface.

For phase 0 in bdd_estimate_cofactor I build the opposite cube with dd_and over the complemented literals and then call dd_cofactor once. dd_cube cannot do this, because it makes only positive variables. Cofactoring f one literal at a time would also work, but it would create intermediate versions of f, which may be large, whereas the cubes stay small. Conjoining from the top down rebuilds the partial cube at each step, so the work grows with the square of the number of literals. I accept that for cubes of ordinary length.

The opposite cube is used only when phase is 0 and the operand is a non-constant cube. For a single literal it is the same edge as dd_not gives, by canonicity, so that result stays. An operand like x OR y with phase 0 is not a cube itself, but its complement is, and it keeps going through bdd_phased. The constants keep that route as well. The only results that change in this function are those for cubes of two or more literals with phase 0.

Ownership needs attention, since the opposite cube is owned while a phased edge is borrowed. I take a reference in the borrowed branch, so that one dd_deref after the cofactor serves both. Inside opposite_cube, the variable's edge and the previous partial product are released at each step, before the result is tested, so a failed conjunction leaks nothing. That failure reaches the caller as -1, which is the existing meaning of the value.

A test should pin the three examples above with their values, plus a cube with a negative literal: NOT x AND y with phase 0 must measure the cofactor at x = 1 and y = 0. It should also compare single variables in both phases, the constants and a non-cube operand against their present answers. The existing differential checks probably cover the single-variable side already. The interface's own comments still speak of "the variable", so I record the wider meaning in the comment at the top of the implementation.

@@ -1,6 +1,11 @@
 // Tests and measures of functions: equality, implication, counts, sizes,
 // supports, cube and unateness tests, correlation, and the compare and hash
 // functions of tables keyed by handles.
+//
+// bdd_is_support_var, bdd_var_is_dependent and bdd_estimate_cofactor also take a cube of several
+// variables as their variable operand.
+#include <algorithm>
+
 #include "cuPort/cuPort_internal.h"
 
 // BDDs are canonical within a manager, so equal functions have equal edges and one comparison
@@ -85,13 +90,29 @@
     return support;
 }
 
-int bdd_is_support_var(bdd_t* f, bdd_t* var) {
-    return bdd_is_support_var_id(f, dd_index(var->mgr, bdd_edge(var)));
+// What remains of a cube below its top literal. One child of a cube's node is the constant 0, and
+// which one depends on the literal's phase. The edge is borrowed from the cube.
+static dd_edge_t cube_rest(bdd_manager_t* mgr, dd_edge_t cube) {
+    dd_edge_t then_child = dd_then(mgr, cube);
+    return then_child == DD_ZERO ? dd_else(mgr, cube) : then_child;
+}
+
+// The variables that a variable operand stands for: all those of a cube, whatever their phases.
+// Any other function counts for its top variable alone, and a constant for DD_CONSTANT_INDEX.
+static std::vector<int> operand_vars(bdd_t* var) {
+    dd_edge_t c = bdd_edge(var);
+    std::vector<int> indices(1, dd_index(var->mgr, c));
+    if (dd_is_constant(c) || !dd_is_cube(var->mgr, c))
+        return indices;
+    for (c = cube_rest(var->mgr, c); !dd_is_constant(c); c = cube_rest(var->mgr, c))
+        indices.push_back(dd_index(var->mgr, c));
+    return indices;
 }
 
 // There are three answers: 1 for found, 0 for not in the support and -1 when the support cube
 // could not be built. A plain truth test would take the failure for a yes.
-int bdd_is_support_var_id(bdd_t* f, int index) {
+// One of the indices in the support is enough for 1.
+static int support_meets(bdd_t* f, const std::vector<int>& indices) {
     /* a walk of the support cube */
     dd_edge_t cube = dd_support_cube(f->mgr, bdd_edge(f));
     if (!cube)
@@ -101,9 +122,16 @@
     // next one until the constant. These children are borrowed from the cube, which is why it is
     // released after the walk and the children are not.
     for (dd_edge_t c = cube; !dd_is_constant(c) && !found; c = dd_then(f->mgr, c))
-        found = dd_index(f->mgr, c) == index;
+        found = std::find(indices.begin(), indices.end(), dd_index(f->mgr, c)) != indices.end();
     dd_deref(f->mgr, cube);
     return found;
+}
+
+// For a cube, 0 means that f depends on none of its variables.
+int bdd_is_support_var(bdd_t* f, bdd_t* var) { return support_meets(f, operand_vars(var)); }
+
+int bdd_is_support_var_id(bdd_t* f, int index) {
+    return support_meets(f, {index});
 }
 
 array_t* bdd_get_varids(array_t* var_array) {
@@ -114,7 +142,12 @@
 }
 
 int bdd_var_is_dependent(bdd_t* f, bdd_t* var) {
-    return dd_var_is_dependent(f->mgr, bdd_edge(f), dd_index(var->mgr, bdd_edge(var)));
+    // Every variable of a cube must be dependent. Each is tested on its own, so the cube's other
+    // variables may help to determine it: within x == y both x and y are dependent.
+    for (int index : operand_vars(var))
+        if (!dd_var_is_dependent(f->mgr, bdd_edge(f), index))
+            return 0;
+    return 1;
 }
 
 int bdd_is_cube(bdd_t* f) {
@@ -130,10 +163,38 @@
     return dd_correlation(f->mgr, bdd_edge(f), bdd_edge(g));
 }
 
+// The cube with each of its literals complemented, owned by the caller; DD_NO_EDGE on failure.
+static dd_edge_t opposite_cube(bdd_manager_t* mgr, dd_edge_t cube) {
+    dd_edge_t opposite = DD_ONE;
+    for (dd_edge_t c = cube; !dd_is_constant(c); c = cube_rest(mgr, c)) {
+        dd_edge_t var = dd_var(mgr, dd_index(mgr, c));
+        int positive = dd_else(mgr, c) == DD_ZERO;
+        dd_edge_t longer = dd_and(mgr, opposite, positive ? dd_not(var) : var);
+        dd_deref(mgr, var);
+        dd_deref(mgr, opposite);
+        if (!longer)
+            return DD_NO_EDGE;
+        opposite = longer;
+    }
+    return opposite;
+}
+
 int bdd_estimate_cofactor(bdd_t* f, bdd_t* var, int phase) {
     /* the cofactor's exact size */
-    dd_edge_t literal = bdd_phased(var, phase);
-    dd_edge_t cofactor = dd_cofactor(f->mgr, bdd_edge(f), literal);
+    dd_edge_t operand = bdd_edge(var);
+    dd_edge_t literals;
+    // The complement of a cube of several literals is no cube, so phase 0 complements the
+    // literals one by one. For a single literal that is the plain complement.
+    if (!phase && !dd_is_constant(operand) && dd_is_cube(f->mgr, operand)) {
+        literals = opposite_cube(f->mgr, operand);
+        if (!literals)
+            return -1;
+    } else {
+        literals = bdd_phased(var, phase);
+        dd_ref(f->mgr, literals);
+    }
+    dd_edge_t cofactor = dd_cofactor(f->mgr, bdd_edge(f), literals);
+    dd_deref(f->mgr, literals);
     if (!cofactor)
         return -1;
     // The size must be read while the cofactor is still referenced. Nothing of it remains for the
